When RenderLayout pictures the first card of a log, the picture can differ from the card that the log was divided into. If the command line sets its own number of QSOs per card, the QSOs are read by that number, but the repeat count still comes from the layout, so QSOs can be left off or surplus repeats remain. Text that needs the entity of a call also has no entity table to consult. A log's picture should use the count the log was loaded with and the program's entity table. Pictures with the sample QSOs should stay as they are.

RenderLayout fills one array, card, from one of two places: SampleQsos, or card 0 of a log when batch.renderLogPath is set. After that it builds a single MergeContext and a single MergeServices for both cases. The trouble lies in what these two objects receive in the log case, because some of their values still describe the layout alone.

The first fault is the repeat count. Before loading the log, the code copies batch into withLayout and puts settings.QsosPerCard into perCard only when perCard is not set. So a perCard from the command line deliberately takes precedence when the log is divided into cards, and qsosOnCard then comes from store.CurrentCardQsoCount(). But context.RepeatCount is set from settings.QsosPerCard in every case. The two numbers in the same context can therefore follow different rules.

Take a layout with QsosPerCard 3, a perCard of 5, and a log whose first five QSOs may share a card. ReadCard puts five records into card and qsosOnCard becomes 5, while RepeatCount is 3. Repeated text is then laid out for three QSOs, and the last two are probably missing from the picture without any message. With the new lines RepeatCount is store.QsosPerCard(), which is 5, and QsosOnCard is 5 as well.

The opposite case is wrong too. With QsosPerCard 5 in the layout and a perCard of 2, a full card gives QsosOnCard 2 but RepeatCount 5, so the layout still repeats for three QSOs that this card can never hold. After the change both values are 2. When perCard is not set, the store is loaded with the layout's own number, so RepeatCount has the same value as today. A card that is only partly filled also keeps its meaning: RepeatCount is the capacity and QsosOnCard is the number of QSOs really there.

The second fault is in MergeServices. Its entities pointer defaults to nullptr, and RenderLayout sets only modes. The expander for a log's card therefore has no entity table, although WithLoadedLog has just set up a Program that owns one. Text that depends on the entity of a call probably comes out empty or unresolved, and it should draw on the same table that the loaded document's program holds.

The entity table cannot simply be copied out as a pointer the way qsosOnCard is copied out as a number. The Document handed to the lambda refers to a Program that belongs to the loading session, and that session probably ends when WithLoadedLog returns. A pointer to its entities kept for later drawing would dangle. So the drawing of a log's card has to happen inside the callback, while the document and its program are alive.

One alternative is to use Session, StartSession and LoadLog directly and keep the session in RenderLayout until the pictures are written. That would avoid the callback, but it would repeat whatever WithLoadedLog does around those two calls, and the two ways of loading could drift apart. Another alternative is to draw with the loaded document's own Expander(). Its services probably carry a Ui, however, so "@MsgBox" and "@Input" could start to show messages or take typed answers during a render, and its modes would come from a different layout. Keeping RenderLayout's own services and adding only entities changes just what is wrong.

To draw from both paths without two copies of the output code, I give the thumbnail, PNG and PDF part its own function, WritePictures, which takes the items, the settings, the paper and the render context. It is file-local and declared ahead of RenderLayout, so the statements that save the images can stay in their present order. A small lambda, write, constructs the MacroExpander and the RenderContext and calls WritePictures. It must construct the expander at the moment it is called, because MacroExpander takes MergeServices by value, and an expander made before the log is loaded would keep the null entities pointer.

The order inside RenderLayout changes accordingly: the context and services are set up first with the sample values, and write() is returned at once when there is no log. In that case QsosOnCard and RepeatCount are both settings.QsosPerCard and entities stays null, exactly as now. For a log, card is cleared and filled in place. That is safe because context.CardQsos points to card.data(), and neither assigning to a std::array nor filling it through ReadCard moves its storage.

The settings are passed to the rendering functions next to the context, so I also set settings.QsosPerCard to the store's count. Otherwise a part of the drawing that reads the settings could still see the layout's number. This needs a non-const reference, but the LayoutDocument is local to RenderLayout and is not saved there, so the override cannot reach a layout file.

Failures keep their behaviour. An empty log, or one whose card 0 cannot be read, still prints the "no QSOs to print" message and gives 1, before any picture is written. The result of write() becomes the result of the callback, and WithLoadedLog already passes the callback's code on, since the present code relies on that for the 1. I return the result of WithLoadedLog directly, so a failed PNG or PDF still ends in exit code 1.

A test should render a layout with a repeated line for a log of one station, once with a perCard larger than the layout's QsosPerCard and once with a smaller one. Each picture should equal the one from the same layout with its QsosPerCard set to that number. A second test should use an item with an entity-dependent text and a call that the entity table knows, and check that the text appears. A third should check that the sample picture and a log picture without perCard do not change for a layout that uses no entity text.

@@ -64,15 +64,21 @@
   return 0;
 }
 
+// Writes the pictures the command line asks for: the thumbnail alone, or
+// the PNG and the PDF.
+static int WritePictures(const BatchOptions& batch, LayoutItemList& items, const DocumentSettings& settings,
+                         const PrinterMetrics& paper, RenderContext& render, std::FILE* err);
+
 // Renders a layout's first card, with the first QSOs of a log or the
-// sample QSOs, to PNG or PDF.
+// sample QSOs, to PNG or PDF. A log's card has the QSOs per card the log was
+// loaded with, and its texts the entity table of the program that loaded it.
 int RenderLayout(const BatchOptions& batch, std::FILE* err) {
   const auto app = StartQt();
 
   LayoutDocument doc;
   if (!ObtainLayout(batch.layout, doc, err) || !ApplySheetOption(batch, doc.Settings, err)) return 1;
   LayoutItemList& items = doc.Items;
-  const DocumentSettings& settings = doc.Settings;
+  DocumentSettings& settings = doc.Settings;
   DocumentTables& tables = doc.Tables;
   ConsoleUi ui(err, "tevra-batch");
   // The paper a print into a PDF file (-o) and the window without a printer
@@ -85,33 +91,44 @@
   metrics.SelectCardPaper(settings.PaperSize, settings.PaperOrientation, &placement);
   const PrinterMetrics paper = metrics.Metrics();
   std::array<QsoRecord, kMaxQsosPerCard> card = SampleQsos();
-  int qsosOnCard = settings.QsosPerCard;
-  if (batch.renderLogPath) {
-    card = {};
-    BatchOptions withLayout = batch;
-    if (!withLayout.perCard) withLayout.perCard = settings.QsosPerCard;
-    const int rc = WithLoadedLog(withLayout, *batch.renderLogPath, err, [&](Document& doc) {
-      LogStore& store = doc.store;
-      if (store.CardCount() == 0 || !store.ReadCard(0, card)) {
-        std::fprintf(err, "tevra-batch: %s: no QSOs to print\n", batch.renderLogPath->c_str());
-        return 1;
-      }
-      qsosOnCard = store.CurrentCardQsoCount();
-      return 0;
-    });
-    if (rc != 0) return rc;
-  }
   MergeContext context;
   context.CardQsos = card.data();
   context.RepeatCount = settings.QsosPerCard;
-  context.QsosOnCard = qsosOnCard;
+  context.QsosOnCard = settings.QsosPerCard;
   context.Macros = &tables.Macros;
   context.RigTexts = &settings.RigTexts;
   context.AntTexts = &settings.AntTexts;
   MergeServices services;
   services.modes = &tables.Modes;
-  MacroExpander expander(context, services);
-  RenderContext render{expander, &tables};
+  // The expander copies the services: it is made when they are complete.
+  const auto write = [&] {
+    MacroExpander expander(context, services);
+    RenderContext render{expander, &tables};
+    return WritePictures(batch, items, settings, paper, render, err);
+  };
+  if (!batch.renderLogPath) return write();
+
+  card = {};
+  BatchOptions withLayout = batch;
+  if (!withLayout.perCard) withLayout.perCard = settings.QsosPerCard;
+  // Drawn while the log is loaded: the entity table goes with its program.
+  return WithLoadedLog(withLayout, *batch.renderLogPath, err, [&](Document& loaded) {
+    LogStore& store = loaded.store;
+    if (store.CardCount() == 0 || !store.ReadCard(0, card)) {
+      std::fprintf(err, "tevra-batch: %s: no QSOs to print\n", batch.renderLogPath->c_str());
+      return 1;
+    }
+    // The command line's count, when it gives one, goes before the layout's.
+    settings.QsosPerCard = store.QsosPerCard();
+    context.RepeatCount = settings.QsosPerCard;
+    context.QsosOnCard = store.CurrentCardQsoCount();
+    services.entities = &loaded.program.entities;
+    return write();
+  });
+}
+
+static int WritePictures(const BatchOptions& batch, LayoutItemList& items, const DocumentSettings& settings,
+                         const PrinterMetrics& paper, RenderContext& render, std::FILE* err) {
   constexpr int kDpi = 300;
   if (batch.thumbnailSize) {
     const QImage image = RenderCardThumbnail(items, settings, paper, render, *batch.thumbnailSize);
